Loading a sheet whose interface file gives a button a title, action or key that is not a string, such as a number or null, throws out of sheet_load instead of answering a sheet. One mistyped button member should not cost the caller the whole sheet. Such a member should count as missing, so that it reads as empty text and the sheet still loads with its other buttons.

sheet_load already treats its input as untrusted in most places. A sheet whose width or height is absent or not a number gives a null result, a "buttons" member that is not an array is ignored, and array entries that are not objects are skipped. The gap is one level further down, in the members of a button. They are read with b.value("title", "") and the same call for "action" and "key", and in nlohmann::json the default given to value() covers only an absent member. When the member is present with another type, the conversion to std::string throws a type_error. The function is declared with C linkage and tells its callers about a bad file through a null pointer, so they probably have no handler and the exception would end the program.

Take a button written as {"title": 5, "action": "closeSheet:", "key": "escape"}. Today the first value() call throws, and the t_sheet that was allocated just before the loop is leaked as well. With the new reading, the title becomes an empty string while the action stays "closeSheet:" and the key stays "escape", so the button is as usable as one with no title. For {"title": "OK", "action": "done", "key": null} the present code throws at the key. The new code keeps the button with an empty key, exactly what it does when the key is left out.

Two other outcomes are possible. Returning null for the whole file would be stricter, but it would let a number in a title block a sheet whose buttons otherwise work, although an entry that is not even an object is merely skipped. Wrapping the loop in a try block would catch the error, but it would lose the rest of the affected button and perhaps those after it. Checking the type of each member follows the rule that the loop already has for missing members, so I put that check in a small helper, member_text, and use it for the three members.

I also collect the buttons in a local vector and create the t_sheet only once they are complete. After the type check, the remaining way for the loop to throw is running out of memory, and with this order that no longer leaks a half-filled sheet. The controller, width and height are taken as before, the order of the buttons is unchanged, and buttons whose members are strings or absent get the same values as today. The confirm object, which loads its sheet this way, therefore sees no difference with a well-formed file.

A test should load an interface file with a numeric title on the "escape" button and check that the sheet is not null. Running it unanswered should then still give that button's action. A second file with a null key on one button and valid members on the next would show that the later button survives. A file with a member left out should keep loading as it does now.

@@ -119,6 +119,15 @@
     if (b)
         memcpy(b, s.c_str(), s.size() + 1);
     return b;
+}
+
+// A member of a JSON object as text: empty when it is missing or holds anything but a string.
+// json::value() covers only the missing member and throws for one of another type, and no
+// exception may leave the C functions of this file over a mistyped interface file.
+std::string member_text(const nlohmann::json &object, const char *key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // A patcher that goes takes its window with it.
@@ -271,15 +280,16 @@
     const nlohmann::json &sh = j["sheet"];
     if (!sh.contains("width") || !sh["width"].is_number() || !sh.contains("height") || !sh["height"].is_number())
         return nullptr;
-    t_sheet *s = new t_sheet{j["controller"].get<std::string>(), sh["width"].get<double>(),
-                             sh["height"].get<double>(), {}};
-    // Buttons are optional; entries that are not objects are skipped, and a missing title, action
-    // or key becomes an empty string.
+    // Buttons are optional; entries that are not objects are skipped, and a title, action or key
+    // that is missing or not a string becomes an empty string. The sheet is made only once they
+    // are all read.
+    std::vector<t_sheet::Button> buttons;
     if (j.contains("buttons") && j["buttons"].is_array())
         for (const nlohmann::json &b : j["buttons"])
             if (b.is_object())
-                s->buttons.push_back({b.value("title", ""), b.value("action", ""), b.value("key", "")});
-    return s;
+                buttons.push_back({member_text(b, "title"), member_text(b, "action"), member_text(b, "key")});
+    return new t_sheet{j["controller"].get<std::string>(), sh["width"].get<double>(),
+                       sh["height"].get<double>(), std::move(buttons)};
 }
 
 void sheet_free(t_sheet *s) { delete s; }
